The header promises that sine and cosine stay accurate for arguments up to a few thousand and that besselI0 serves up to about 30. The tests stop far short of both: the trigonometric sweep ends near 16.4, and the largest Bessel argument is 13. The known values for quarter turns also skip the half turn and the full turn. Please extend the tests well into the thousands for sine and cosine, up to 30 for besselI0, and to those two missing angles, so that a loss of accuracy there fails a test. Keep the existing checks as strict as they are.

The header documents two ranges: sine and cosine hold within an ulp or two for |x| up to a few thousand, and besselI0 works for |x| up to about 30. The sweep runs i from -4000 to 4000 with a step of 0.0041, so its arguments end at about 16.4 in magnitude, between two and three turns from zero. The largest Bessel reference is at 13.0. A reduction that loses accuracy after a hundred turns, or a series that stops too early for x near 30, could therefore pass these checks.

For sine and cosine, the distance from zero matters because the argument has to be reduced by multiples of a quarter turn. I infer this from the comment on expectClose, which speaks of the reduction's own rounding. Any error in the constant being subtracted is probably multiplied by the number of quarters removed. At 16.4 that number is about 10, while at 1963.5 it is 1250. I want a sweep with a coarse step but a long reach, and I step by a thirty-second of a turn, pi / 16, with i from -10000 to 10000. That lands as near as a double can to whole quarters and to the points halfway between them, where a reduction to the nearest quarter would change its choice.

The tolerance needs thought. expectClose allows two epsilons, scaled by the expected magnitude or by 1e-3, whichever is larger. At a far zero crossing that floor permits an absolute error of only about 4.4e-19. The header's wording might literally imply such precision, but I do not want the far sweep to depend on how many extra digits the reduction carries at a crossing. So I give expectClose a third parameter, leastScale, which defaults to 1e-3, and the far sweep passes 1.0. Its bound is then about 4.4e-16 everywhere, which covers two ulps of a result no larger than 1 plus the library's own rounding. Existing calls keep the default and are exactly as strict as before.

The present comment on expectClose says that the scale near zero crossings is 1, while the code uses 1e-3. With the floor becoming a parameter, I rewrite that comment to describe what the function does. The comment on the existing sweep also claims every whole quarter of a turn, which a step of 0.0041 does not hit, so it should simply say that this sweep covers the first turns in fine steps.

The known values hold 0, pi / 2 and 3 * pi / 2 but not pi or 2 * pi. At pi the nearest double lies slightly below the true value, so its sine is 1.2246467991473532e-16 and not zero, and its cosine is -1. At 2 * pi the sine is -2.4492935982947064e-16 and the cosine is 1. These belong under the strict default, because pi / 2 and 3 * pi / 2 already meet the same demand for their cosines. I place them after the existing entries, since the generated names come from info.index and the present cases should keep theirs.

For besselI0 I could extend the table with more long reference constants, but a few points say little about the space between them. An independent formula can be evaluated anywhere: I0(x) is the mean of exp(x cos t) over a full turn. Equal steps converge extremely fast for a smooth periodic function, and with 64 steps the remaining error at x = 30 is far below the rounding of a double. It also shares nothing with a power series, so an error in one is unlikely to be repeated in the other.

The mean has rounding of its own, because an error in the exponent is magnified by x. I therefore compare with a relative tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ, and the table keeps its tighter check for arguments up to 13. At x = 0 each term is exp(0), so the mean is exactly 1. At x = 30 the value is about 7.8e11, so an error above roughly 0.8 fails, whereas today no check evaluates the function there. Steps of 0.25 from 0 to 30, each with both signs, cover the documented range.

I do not pin exact bit patterns, even though the header promises identical bits on every build. That would need trusted golden outputs, and guessing them would be worse than leaving them out. What these tests should pin down is accuracy over the documented ranges. SCOPED_TRACE reports the argument in both new sweeps, so a failure shows directly how far from zero the accuracy is lost.

@@ -9,20 +9,32 @@
 namespace sk {
 namespace {
 
-// Two ulps of the larger of the two magnitudes (and of 1 near zero crossings, where the
-// reduction's own rounding dominates).
-void expectClose(double actual, double expected) {
-    const double scale = std::max(std::abs(expected), 1e-3);
+// Two ulps of the expected magnitude, or of leastScale where that is larger: near a zero
+// crossing the result is tiny and the reduction's own rounding dominates.
+void expectClose(double actual, double expected, double leastScale = 1e-3) {
+    const double scale = std::max(std::abs(expected), leastScale);
     EXPECT_NEAR(actual, expected, 2.0 * scale * 2.220446049250313e-16) << expected;
 }
 
-// Every whole quarter of a turn, the points between them and the synthesis's own range.
+// The first turns either way of zero in fine steps, the synthesis's own range among them.
 TEST(PortableMath, SineAndCosineAgreeWithTheLibraryAcrossTheirRange) {
     for (int i = -4000; i <= 4000; ++i) {
         const double x = i * 0.0041 + (i % 7) * 1e-9;
         SCOPED_TRACE(x);
         expectClose(sine(x), std::sin(x));
         expectClose(cosine(x), std::cos(x));
+    }
+}
+
+// Far into the documented range, by thirty-seconds of a turn: this meets the whole quarters and
+// the points halfway between them, hundreds of turns from zero. The reduction takes away many
+// quarters there, so the error is held to two ulps of 1.
+TEST(PortableMath, SineAndCosineStayAccurateHundredsOfTurnsFromZero) {
+    for (int i = -10000; i <= 10000; ++i) {
+        const double x = i * (std::numbers::pi / 16);
+        SCOPED_TRACE(x);
+        expectClose(sine(x), std::sin(x), 1.0);
+        expectClose(cosine(x), std::cos(x), 1.0);
     }
 }
 
@@ -43,7 +55,9 @@
     testing::Values(Exact{0.0, 0.0, 1.0}, Exact{std::numbers::pi / 6, 0.5, std::sqrt(3.0) / 2},
                     Exact{-std::numbers::pi / 4, -std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2},
                     Exact{std::numbers::pi / 2, 1.0, 6.123233995736766e-17},
-                    Exact{3 * std::numbers::pi / 2, -1.0, -1.8369701987210297e-16}),
+                    Exact{3 * std::numbers::pi / 2, -1.0, -1.8369701987210297e-16},
+                    Exact{std::numbers::pi, 1.2246467991473532e-16, -1.0},
+                    Exact{2 * std::numbers::pi, -2.4492935982947064e-16, 1.0}),
     [](const auto& info) { return "at" + std::to_string(info.index); });
 
 struct Bessel {
@@ -66,5 +80,27 @@
                                          Bessel{13.0, 49444.489582217572999254597698563}),
                          [](const auto& info) { return "at" + std::to_string(info.index); });
 
+// I0(x) is the mean of exp(x cos t) over a turn. Equal steps converge very fast for a smooth
+// periodic function: at x = 30 what 64 of them leave out is far below a double's rounding.
+double meanOverATurn(double x) {
+    constexpr int steps = 64;
+    double sum = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        sum += std::exp(x * std::cos(2 * std::numbers::pi * i / steps));
+    }
+    return sum / steps;
+}
+
+// The whole documented range. The tolerance leaves room for the rounding of the mean itself.
+TEST(PortableMath, BesselMatchesItsIntegralUpToThirty) {
+    for (int i = 0; i <= 120; ++i) {
+        const double x = i * 0.25;
+        SCOPED_TRACE(x);
+        const double expected = meanOverATurn(x);
+        EXPECT_NEAR(besselI0(x), expected, 1e-12 * expected);
+        EXPECT_NEAR(besselI0(-x), expected, 1e-12 * expected);
+    }
+}
+
 }  // namespace
 }  // namespace sk
